The command line of simulate_plant can only fix a recording by its end: --span always counts back from --end. Someone who wants a shift from 06:00, or everything between two local date-times, has to work out the end or the length by hand, and a clock change in between makes that easy to get wrong.

Please add a --start=T option, written like --end. With --span it should give the end; with --end, or with neither, it should give the span. Contradictory or unusable combinations, including --live, should be refused with a usage error, and the help text should cover the option.

The help text defines --span as the time simulated, ending at --end, so every window is anchored at its end. In parse_options, o.end is either read by parse_end or defaulted, which the help text gives as the start of the present hour. Nothing lets the user say where the recording begins. Yet a shift or a reproducible test window is usually known by its start, or by both of its bounds.

Doing the arithmetic by hand is tedious with epoch seconds and risky with local date-times. From noon on the day before a spring clock change to noon on the day itself is 23 hours, so a --span of 1d ending at the second noon begins an hour too early. The program already converts local times under the zone's rules through local_to_epoch, so subtracting two converted times gives the true length.

Start, end and span are tied together, so any two of them determine the third. I therefore let --start combine with either of the others. With --span, the end becomes the start plus the span, and with --end, the span becomes the difference. With --start alone, the default end stays and the span is the difference again, so the default of 3h is not used. Giving all three is refused even when they happen to agree, because a silent choice between contradicting values is worse than a message, and a rule that accepts them only when they match is harder to explain.

I considered extending --span to accept a date-time, but that would give one option two meanings and would still not cover a known start with a known length. Turning --start into the existing o.span and o.end is simpler. Options needs no new field, and the code that receives it probably needs no change, since it already works from an end and a span. parse_end fits as it is, because it takes the option's name for its messages, so a malformed --start is reported under its own name. Its comment lists the options it serves and has to include the new one.

Take --start=1717372800 with --end=1717452000. At present docopt does not know --start, and the user has to work out --span=22h alone. With the option, the difference is 79200 seconds, so o.span becomes 792000 ticks and o.end stays at the given time. With --start=1717372800 and --span=8h, the end becomes 1717401600 seconds, whatever the present hour is.

Some values need their own refusal. If the start is equal to the end or after it, the difference would be zero or negative, so I require at least TICKS_PER_S between them. One second is also the shortest length that --span should accept. A start given as a very small number of epoch seconds would probably be caught by a later check that speaks of --span, which is a confusing message for someone who never typed it. I therefore check for a start no more than an hour after the epoch right there and name --start. A start of 3600 is refused and 3601 passes that check.

A live run records up to the present and already has --span for the time before now, so --start is refused there just as --end is. The sentence in the help text about --live has to mention both options. The --span entry also has to say that the span can begin at --start, and an example shows the shift case. Since docopt derives the grammar from this text, the wrapped lines in the options list must not begin with a dash, or they could be taken for options. I keep a default in square brackets out of the entry, so that an omitted --start arrives as empty text, as with --end.

Tests should pin down the three accepted combinations by the resulting o.span and o.end, and confirm that command lines without --start behave as before. They should also cover the refusals: all three options together, --start with --live, a start equal to the end, and a start of 3600. A pair of local date-times across a clock change, under a fixed TZ, would show that the span is 23 hours and not 24.

@@ -45,13 +45,17 @@
 from the start of the present FILE-LENGTH (or from SPAN ago) up to now, then every cycle as the
 clock reaches it, each cycle's records appended in one write, until SIGINT or SIGTERM (or
 --duration) ends the file with its footer. It takes jsons, msgpack or jsons+msgpack, and no
---end: the times are the present.
+--start or --end: the times are the present.
 
 Options:
-  --span=D         the time simulated, ending at --end: a number and a unit s, m, h, d or w
-                   (90m, 3h, 2d, 1w); default 3h, and with --live the present file so far
+  --span=D         the time simulated, ending at --end or beginning at --start: a number and
+                   a unit s, m, h, d or w (90m, 3h, 2d, 1w); default 3h, and with --live the
+                   present file so far
   --end=T          the end: seconds since the epoch, or a local date-time
                    "YYYY-MM-DD HH:MM[:SS]"; default the start of the present hour
+  --start=T        the start, written as --end: with --span it gives the end; with --end, or
+                   with neither, the span is the time from the start to the end (not with
+                   both, and not with --live)
   --file-length=D  the time one file covers, as --span, or "all" for one file [default: 1h]
   --formats=F      the formats of the files, newest file first: a comma-separated list whose
                    last entry holds for all older files; an entry is one of jsons, jsons.xz,
@@ -86,6 +90,8 @@
       ".msgpack", the two oldest ".jsons.xz"
   simulate_plant --span=1w --end=1717452000 --file-length=all --formats=all --name=rec data
       a week of the plant as data/rec.jsons, rec.jsons.xz, rec.msgpack, rec.msgpack.xz, rec.dat
+  simulate_plant --start="2024-06-03 06:00" --span=8h data
+      a shift from 06:00 to 14:00 local time, in hourly ".jsons" files
   simulate_plant --live demo/korasys/live
       the present hour so far into demo/korasys/live/signals_<its start>.jsons, then growing
       every 100 ms until Ctrl-C
@@ -129,9 +135,9 @@
   return std::llround(ticks);
 }
 
-// Reads --end and --wear-from alike; opt only names the option in the message. Digits and dots
-// alone are taken as epoch seconds, so "2024" is the second 2024 and not a year; everything else,
-// the empty text included, must match the date-time pattern.
+// Reads --end, --start and --wear-from alike; opt only names the option in the message. Digits
+// and dots alone are taken as epoch seconds, so "2024" is the second 2024 and not a year;
+// everything else, the empty text included, must match the date-time pattern.
 Tick parse_end(const std::string& text, const char* opt = "--end") {
   auto bad = [&] {
     return UsageError(
@@ -271,6 +277,31 @@
   } else {
     o.end = parse_end(end);
   }
+  std::string start = text_arg(a, "--start");
+  if (!start.empty()) {
+    if (o.live)
+      throw UsageError("--start: not with --live, whose time before now is given by --span");
+    // Any two of start, end and span give the third; all three could contradict each other.
+    if (o.span_given && !end.empty())
+      throw UsageError("--start: with --span or with --end, not with both");
+    Tick from = parse_end(start, "--start");
+    // The limit that holds for the start of any span, checked here so that the message names the
+    // option the user gave.
+    if (from <= 3600 * TICKS_PER_S)
+      throw UsageError(fmt::format(
+          "--start: expected a time more than an hour after the epoch, got '{}'", start));
+    if (o.span_given) {
+      // o.end holds only the default here, and gives way.
+      o.end = from + o.span;
+    } else {
+      // Here it is the default of --span that gives way. One second is the shortest span, as it
+      // is for --span itself; a start after the end is refused by the same test.
+      if (o.end - from < TICKS_PER_S)
+        throw UsageError(fmt::format(
+            "--start: expected a time at least one second before the end, got '{}'", start));
+      o.span = o.end - from;
+    }
+  }
   std::string fl = text_arg(a, "--file-length");
   // 0 stands for one file over the whole span; parse_duration cannot return it, so the two cases
   // stay apart.
